When a chart picture differs from the window, or the rendered PDF page from the printout, the test says only where the first differing pixel is. Both pictures are gone once the test ends, so nobody can see whether a label moved, a font changed or a curve is wrong. Let a developer set WENDREL_KEEP_PICTURES to an absolute folder path and find both compared pictures there after such a difference, with names that tell the case and the drawing scale. A folder that cannot be used should be reported. Without the variable, the comparisons should behave as they do now.

Both picture comparisons in this file end in the same expression: the result of testsupport::FirstDifference is expected to equal an empty std::string. That function returns an empty string when the images agree, and otherwise where and how the first differing pixel differs. This is a sound check but a thin diagnosis, because one coordinate with two colours looks much the same for a label shifted by one pixel as for a missing curve.

The pictures that would settle the question do not outlive the test. The fixture works in a TemporaryFolder that is removed with everything in it, and the window's picture and both PDF renderings are held in QImage objects inside the test. In the PNG loop, the comment after the comparison also explains that a picture left behind could pass for the next case's output. Simply leaving files in the working folder is therefore the wrong remedy, and the pictures have to go somewhere the developer chooses.

I add a helper, DifferenceKeepingPictures, next to TestScale, and both comparisons call it in place of FirstDifference. It calls FirstDifference itself first and returns that string unchanged when the string is empty or when WENDREL_KEEP_PICTURES is unset or empty. The expectation against an empty string stays in both tests, so what passes or fails a comparison is decided exactly as before. I prefer an environment variable to a fixed location because ordinary runs should leave nothing behind, and TestScale already takes its setting from the environment in the same way.

Take the "year 1" case in a process at scale 2, with the variable set to /tmp/pictures and one wrong pixel in the command's output. Today the failure shows the description of that pixel and nothing more. With the helper, the same description is followed by "; kept as /tmp/pictures/year-1-scale2-written.png and -expected.png", and both files exist. If the variable is unset, the message is the bare description, as today. If the pictures agree, the result is an empty string whatever the variable says, and no file is created.

The names need some care. The PNG test runs several cases in one loop, so the case's description goes into the name, with spaces turned into hyphens to make the path easier to type. The same cases also run in a second ctest entry under QT_SCALE_FACTOR=2, and the two entries may share one folder, so the scale is part of the name as well. The PDF test has a single comparison and passes "pdf page", which gives pdf-page-scale1-written.png at scale 1. A later run that fails in the same case overwrites its earlier pair, whereas a run that passes leaves old pictures alone.

A relative folder is a trap here. The test process works inside the temporary folder, so a value such as "pictures" would be created there and vanish with it, and the developer would be sent to files that no longer exist. The helper therefore accepts an absolute path only and creates the folder when it is missing. If the path is relative or cannot be created, or if one of the two pictures cannot be saved, ADD_FAILURE says so and the plain difference is still returned. These extra failures can arise only after a difference has been found, so a mistaken setting does not turn a passing comparison red.

I keep the two images exactly as they were compared, already converted to Format_RGB32, instead of copying the PNG that the command wrote. The developer then looks at the pixels the check looked at, and the PDF case works the same way, where the interesting pictures are the renderings and not the PDF files. A third picture that marks the differences would be possible, but any image viewer can compare two files, so I leave it out.

No new case is needed to pin this down, since the comparisons themselves are unchanged and a deliberate mismatch would make the suite fail. What has to hold is that an equal pair still yields an empty string, and the existing picture cases exercise that path on every run. The comment at the top of the file describes how the pictures are compared, so the variable is documented there, where a developer facing a failure is likely to look first.

@@ -2,6 +2,8 @@
 // `wendrel chart` as a user runs it: the real executable in a child process, in the working
 // folder of the program the test starts. Its PNG is compared pixel for pixel with the window the
 // test shows for the same person and day, its PDF with the page the window's own printout makes.
+// To look at pictures that differ, set WENDREL_KEEP_PICTURES to the absolute path of a folder: both
+// pictures of each failed comparison are kept there.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,35 @@
     // Unset or non-integer values read as 0, so "1.5" counts as scale 1 here.
     const int scale = qEnvironmentVariableIntValue("QT_SCALE_FACTOR");
     return scale >= 2 ? scale : 1;
+}
+
+// What FirstDifference says of the two pictures. When they differ and WENDREL_KEEP_PICTURES names
+// a folder, both are kept there as PNG files named after `what`, and the text returned says where.
+std::string DifferenceKeepingPictures(const char* what, const QImage& written,
+                                      const QImage& expected)
+{
+    const std::string difference = testsupport::FirstDifference(written, expected);
+    const QString folder = qEnvironmentVariable("WENDREL_KEEP_PICTURES");
+    if (difference.empty() || folder.isEmpty())
+        return difference;
+    // The tests work in a temporary folder: a relative path would lead into it, and the pictures
+    // would be removed with it.
+    if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder)) {
+        ADD_FAILURE() << "WENDREL_KEEP_PICTURES is not a usable absolute path: "
+                      << folder.toStdString();
+        return difference;
+    }
+    // The scale is part of the name, because two ctest entries run the same cases.
+    const QString name =
+        QString::fromUtf8(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString stem =
+        QDir(folder).filePath(QStringLiteral("%1-scale%2").arg(name).arg(TestScale()));
+    if (!written.save(stem + QStringLiteral("-written.png"), "PNG") ||
+        !expected.save(stem + QStringLiteral("-expected.png"), "PNG")) {
+        ADD_FAILURE() << "the pictures could not be kept as " << stem.toStdString();
+        return difference;
+    }
+    return difference + "; kept as " + stem.toStdString() + "-written.png and -expected.png";
 }
 
 class ChartCommand : public testsupport::AppFixture {
@@ -211,7 +242,7 @@
         // Sizes are compared first, so a wrong scale shows up as numbers and not just as a pixel
         // difference.
         EXPECT_EQ(written.size(), expected.size());
-        EXPECT_EQ(testsupport::FirstDifference(written, expected), std::string());
+        EXPECT_EQ(DifferenceKeepingPictures(c.what, written, expected), std::string());
         // The next case needs a fresh start with its own list, and a picture left behind could
         // pass for that case's output.
         DestroyProgram();
@@ -275,7 +306,7 @@
     ASSERT_FALSE(expected.isNull());
     // Compares rendered pixels, because the bytes of two PDFs can differ in details such as the
     // creation time.
-    EXPECT_EQ(testsupport::FirstDifference(page, expected), std::string());
+    EXPECT_EQ(DifferenceKeepingPictures("pdf page", page, expected), std::string());
 }
 
 struct BadInput {
